The benchmark sets cJSON and jansson beside our own reading and writing, but not beside path queries, although its opening comment promises the whole road. The query row also uses a single document of 48 ports, so it cannot show how the cost of a lookup grows with the document.

Measure path queries over the same document sizes as the other configuration rows, and show the same lookup in each installed peer, in nanoseconds per query. Queries should be spread over the whole document even in a short run. It is fine that the row's name then carries its size.

The opening comment describes the road as text, tree, query and text, with cJSON and jansson beside it. For queries that is not true today. `path_query` parses `ports(48, 0, "")`, asks `clparse_get_number` for `port%u.counters.tx`, and is registered with a bare `BENCHMARK(path_query)`. That gives one row with one size and nothing to compare it with.

The single size is the weaker half of this. A query by tag probably has to walk the root's children until the name matches, so its cost should depend on how many ports there are. With 48 ports that walk is short, and formatting the path may well make up a good part of the time. Growth is what the benchmark is for, and here it stays hidden.

I therefore let `path_query` take its number of ports from `state.range(0)` and register it with `configurations`. I know that function as the one that supplies 48, 768 and 12288 ports for the other configuration rows, with microseconds as the unit. A single lookup is much smaller than a parse, so I set the unit back to nanoseconds on the returned benchmark. Reusing `configurations` is better than writing a second list of sizes, because the query rows then stay comparable with the rest if those sizes ever change.

The order of the queries needs some thought once documents grow. The present expression `port++ % 48` takes the ports in sequence, which is harmless with 48 of them because any realistic run goes round many times. With 12288 ports a slow lookup may not complete even one round. If a run made 3000 queries in sequence, it would only touch ports 0 to 2999, all in the front quarter of the document, and a linear search would look cheaper than it is. The average would also shift with the iteration count that the library happens to choose.

A fixed step solves this without a random generator. I use 7919, which is prime and does not divide any of the three sizes, so stepping modulo the size visits every port once before it repeats. With 12288 ports the sequence begins 0, 7919, 3550, 11469, which covers the document from the start. With 48 ports the step amounts to 47, so the sequence is 0, 47, 46 and so on downwards, and a round still takes 48 queries. A shuffled table would also work, but it would add memory reads of its own to a very short measurement.

Two concrete cases show the difference. Today the second query asks for port 1 and the 51st for port 2, because 50 modulo 48 is 2. The generated documents store `i * 31` as `tx`, so those queries read 31 and 62. Under the new lines with 48 ports, the second query asks for port 47 and reads 1457. With 12288 ports it asks for port 7919 and reads 245489. Both sizes use the same path format, with `%d` in place of `%u` because the port is now an `int`.

The peers have to do comparable work. `clparse_get_number` formats its path on every call, so `cjson_query` and `jansson_query` format the port's name with `snprintf` inside the timed loop as well, and then descend through `counters` to `tx`. For cJSON I choose `cJSON_GetObjectItemCaseSensitive`, since the plain `cJSON_GetObjectItem` ignores case and would do a different comparison from the one our tags get. jansson keeps its objects in a hash table, so its row should stay much flatter, and that contrast is worth seeing.

A lookup that misses must not pass for a fast one, so each peer checks its result and calls `fail`, as `path_query` already does. Our query demands a number, so the peers demand one too, through `cJSON_IsNumber` and `json_is_integer`. Both reject a null pointer, and the getters return null when they are given null. A missing port, a missing `counters` or a document that was not parsed therefore all end in the same check, without tests in between. The name buffer has 16 bytes, enough for `port` followed by any 32-bit `int` and the terminator.

Some things around this have to follow. The comment saying that the row has no sizes becomes false and goes. The opening comment says that every row reports the time per node, which is already untrue of `path_query` and would now be untrue of more rows, so it has to name the exception. `snprintf` calls for `<cstdio>`, which I include directly. The visible effect is that `path_query` gets its size appended to its name, so anything that compares saved results by exact name has to take the `ports:48` row as the successor.

There is no result to assert beyond the checks in the loops. What I would verify is that the file builds with both peers, with either one and with neither, since each new function and its row sit under the same condition. A run filtered on `query` should then show three sizes for each installed library and stop with no failure message.

@@ -1,10 +1,12 @@
 // The road text -> tree -> query -> text, over documents of growing size, with the same document as JSON in
 // cJSON and jansson beside it.
 //
-// Every row reports the time per node. What every reading of a tree costs in caches and memory is shown by
-// the rows walk_alone; scripts/growth counts instructions instead, which other work on the machine does not
-// disturb. Peers that are not installed have no rows; json-c has a program of its own.
-
+// Every row reports the time per node, but those of the path queries the time per query. What every reading
+// of a tree costs in caches and memory is shown by the rows walk_alone; scripts/growth counts instructions
+// instead, which other work on the machine does not disturb. Peers that are not installed have no rows;
+// json-c has a program of its own.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -168,18 +170,24 @@
     clparse_stop(source);
 }
 
+// From one query's port to the next. A prime that divides none of the sizes: each port has its turn, and a
+// run too short for all of them still takes its ports from the whole document.
+constexpr int port_step = 7919;
+
 void path_query(benchmark::State &state)
 {
-    // Each query formats the path with the next port number, cycling through 48 ports, so the 51st
-    // query asks for port2.counters.tx. report is not called, so the time is per query.
-    clparse_head *head = parse(ports(48, 0, ""));
-    unsigned int port = 0;
+    // Each query formats the path with another port's number. report is not called, so the time is per
+    // query.
+    const int items = static_cast<int>(state.range(0));
+    clparse_head *head = parse(ports(items, 0, ""));
+    int port = 0;
     for (auto _ : state) {
         uint64_t value;
         // A nonzero return means the path was not found, which stops the run.
-        if (clparse_get_number(head, &value, "port%u.counters.tx", port++ % 48) != 0)
+        if (clparse_get_number(head, &value, "port%d.counters.tx", port) != 0)
             fail("a path was not found");
         benchmark::DoNotOptimize(value);
+        port = (port + port_step) % items;
     }
     clparse_stop(head);
 }
@@ -200,6 +208,27 @@
         cJSON_Delete(tree);
     }
     report(state, nodes_of<make>(items));
+}
+
+void cjson_query(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    cJSON *tree = cJSON_Parse(json<ports>(items).c_str());
+    int port = 0;
+    for (auto _ : state) {
+        // The name is formatted inside the loop, as clparse_get_number formats its path.
+        char name[16];
+        snprintf(name, sizeof name, "port%d", port);
+        const cJSON *member = cJSON_GetObjectItemCaseSensitive(tree, name);
+        member = cJSON_GetObjectItemCaseSensitive(member, "counters");
+        member = cJSON_GetObjectItemCaseSensitive(member, "tx");
+        if (!cJSON_IsNumber(member))
+            fail("cJSON did not find a number");
+        double value = member->valuedouble;
+        benchmark::DoNotOptimize(value);
+        port = (port + port_step) % items;
+    }
+    cJSON_Delete(tree);
 }
 
 template <shape make> void cjson_write(benchmark::State &state)
@@ -227,6 +256,27 @@
         json_decref(tree);
     }
     report(state, nodes_of<make>(items));
+}
+
+void jansson_query(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = json<ports>(items);
+    json_t *tree = json_loadb(text.data(), text.size(), 0, nullptr);
+    int port = 0;
+    for (auto _ : state) {
+        char name[16];
+        snprintf(name, sizeof name, "port%d", port);
+        const json_t *member = json_object_get(tree, name);
+        member = json_object_get(member, "counters");
+        member = json_object_get(member, "tx");
+        if (!json_is_integer(member))
+            fail("jansson did not find a number");
+        json_int_t value = json_integer_value(member);
+        benchmark::DoNotOptimize(value);
+        port = (port + port_step) % items;
+    }
+    json_decref(tree);
 }
 
 template <shape make> void jansson_write(benchmark::State &state)
@@ -324,7 +374,13 @@
 ROWS(jansson_update<flat>, growing);
 #endif
 
-// No sizes: the row always uses one document of 48 ports.
-BENCHMARK(path_query);
+// One number looked up by its path, in nanoseconds: the sizes show what finding a port among others costs.
+ROWS(path_query, configurations)->Unit(benchmark::kNanosecond);
+#if HAVE_CJSON
+ROWS(cjson_query, configurations)->Unit(benchmark::kNanosecond);
+#endif
+#if HAVE_JANSSON
+ROWS(jansson_query, configurations)->Unit(benchmark::kNanosecond);
+#endif
 
 } // namespace
